The child process that the kill test starts must refuse a call it cannot follow. Today a misspelled stop, or a step that is not a number from 1 up, runs as if "count" had been asked for: the command completes, "d" is reported and the exit code is 0. A descriptor that is not a number becomes 0, and an unknown command still opens the register and adds a card to it. Such a call should end with exit code 2 before the register is opened, so that a typo in the test cannot pass for a finished run. Well-formed calls behave as before.

The process takes its orders as plain strings and hardly checks them. It compares argc with 6 and returns 2 when the count is wrong, but it never asks whether the six values mean anything. The comment at the top describes the stops "point:NAME" and "count", yet the code looks only for the prefixes "step:" and "point:". Everything else falls through as if it were "count".

That fall-through matters because of what this process is for. The test that starts it learns from the descriptor whether the stop was reached: "k" at a step, or "d" with the step count when the command ran to its end. If the stop is written "stpe:5", neither rfind matches, stopAt stays 0 and no pause is armed. The command finishes, the process reports "d" and ends with 0. From outside, that cannot be told from a command that has fewer than five steps.

The number after "step:" has the same weakness. std::atol returns 0 for text that is not a number, and steps is incremented before it is compared with stopAt, so a stopAt of 0 is never matched. "step:x5" and "step:0" therefore run to the end. "step:12x" is read as 12 with the tail ignored. A number too large for long has no defined result from std::atol at all.

The descriptor goes through std::atoi in the same way. The argument "x" gives 0, so the answer is written to descriptor 0 and not to the pipe the test presumably reads. An unknown command such as "savas" is not taken for a success, because done starts false and no branch sets it. Before that, however, the register is opened and a card is added, and the failure then looks like a failure of the document, not like a bad call.

I want one meaning for all of these: exit code 2, the code a wrong argument count already gives, returned before the QApplication is created and before any file is touched. Code 3 then keeps its documented meaning, a failure of the command itself. The comment at the top does not mention 2 today, so it has to gain that sentence, along with what counts as a malformed argument.

For the command I prefer an enum filled by one parsing function over a separate check of the string. With a separate check the four names would stand both in that check and in the comparisons further down, and a fifth command could be added to one and forgotten in the other. With ChildCommand the spelling lives in one place and the later branches compare enumerators. The order of the branches and what each one does stay as they are.

For the stop, a small struct holds a step and a point name, with 0 and an empty string meaning that none is set. "count" becomes an accepted word of its own and gives a StopPlace with neither. A "step:" text must be followed by a number from 1 up, and a "point:" text must have at least one character of name. Anything else gives no value. The separate stopAt variable is then unnecessary, because the observer can compare steps with stop->step directly.

For the numbers I use std::from_chars. It reports overflow as an error and says where it stopped, so I can insist that the whole text was consumed. std::strtol with errno and an end pointer would also work, but it skips leading blanks and needs more care to use correctly. The number parser is a template on the result type, so the descriptor is range-checked as int and the step as long. Without std::atoi and std::atol the file no longer needs cstdlib. It does need charconv, and system_error for std::errc.

Take the arguments "save", a register, a target, "step:x5" and "7". Under the present lines std::atol("x5") is 0, the register is opened, a card is added and saved, "d" and the step count go to descriptor 7, and the exit code is 0. Under the new lines std::from_chars finds no digit at the start of "x5", ParseStopPlace returns std::nullopt and main returns 2 with the register untouched. With "step:5" both versions give 5 and stop at the fifth step, or report "d" if there are fewer.

Some spellings that std::atol tolerates are refused from now on, such as "step: 5" and "step:+5". I accept that, since a program that builds the argument from a counter produces neither. What I still have to check is that the test never passes "step:0" as a way of asking for a count; the documented word for that is "count". Negative numbers parse but fall below the lower bound, so "step:-3" and a descriptor of "-1" are refused as well.

There is a limit to what can be judged here. The name after "point:" belongs to the files layer, and its header would have to offer a list of names before this process could reject an unknown one. I therefore pass the name to ArmPause as it stands. Whether the descriptor is really open is also left alone, because Tell already ends the process with 4 when its write fails.

A test should pin down the exit code for each kind of malformed argument: an unknown command, an unknown stop, "step:0", "step:12x", "point:" without a name, and a descriptor that is not a number. Each should give 2 and write nothing to the pipe. Beside them, "count" should still end with 0 and a "d" followed by the number of steps, and "step:1" should still write "k" and wait to be killed.

@@ -11,14 +11,17 @@
 // "count". At the stop one byte goes to descriptor fd and the process waits
 // to be killed. Without reaching it: "d" and the number of steps seen are
 // written, and the process ends with 0. Any failure of the command ends it
-// with 3.
+// with 3. Arguments that do not read as above (another command or stop, a K
+// that is not a number from 1 up, a point without a name, an fd that is not
+// a number from 0 up) end it with 2 before the register is opened.
 #include <QApplication>
 #include <QString>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "document/app_context.h"
@@ -52,17 +55,61 @@
   return patients && patients->CreateRecord(card.Put()) == S_OK && patients->AddRecord(card.Get()) == S_OK;
 }
 
+enum class ChildCommand { Open, Save, SaveAs, Exit };
+
+std::optional<ChildCommand> ParseChildCommand(const std::string& text) {
+  if (text == "open") return ChildCommand::Open;
+  if (text == "save") return ChildCommand::Save;
+  if (text == "saveas") return ChildCommand::SaveAs;
+  if (text == "exit") return ChildCommand::Exit;
+  return std::nullopt;
+}
+
+// The whole of `text` as a decimal number not below `low`.
+template <class T>
+std::optional<T> ParseArgNumber(const std::string& text, T low) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < low) return std::nullopt;
+  return value;
+}
+
+// Where the command stops; neither is set for "count".
+struct StopPlace {
+  long step = 0;      // the progress step, from 1
+  std::string point;  // the failure point's name
+};
+
+std::optional<StopPlace> ParseStopPlace(const std::string& text) {
+  StopPlace place;
+  if (text == "count") return place;
+  if (text.rfind("step:", 0) == 0) {
+    const std::optional<long> step = ParseArgNumber(text.substr(5), 1L);
+    if (!step) return std::nullopt;
+    place.step = *step;
+    return place;
+  }
+  if (text.rfind("point:", 0) == 0 && text.size() > 6) {
+    place.point = text.substr(6);
+    return place;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6) return 2;
+  const std::optional<ChildCommand> command = ParseChildCommand(argv[1]);
+  const std::optional<StopPlace> stop = ParseStopPlace(argv[4]);
+  const std::optional<int> descriptor = ParseArgNumber(argv[5], 0);
+  if (!command || !stop || !descriptor) return 2;
+  const int fd = *descriptor;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
-  const std::string command = argv[1];
   const QString path = QString::fromLocal8Bit(argv[2]);
   const QString target = QString::fromLocal8Bit(argv[3]);
-  const std::string stop = argv[4];
-  const int fd = std::atoi(argv[5]);
 
   toolkit::ScriptedPrompt prompt;
   RecordingLauncher launcher;
@@ -78,29 +125,27 @@
 
   // The stop: the command's K-th step, or a point of the files layer.
   long steps = 0;
-  long stopAt = 0;
   const auto arm = [&] {
-    if (stop.rfind("step:", 0) == 0) stopAt = std::atol(stop.c_str() + 5);
-    if (stop.rfind("point:", 0) == 0) files::failure_points::ArmPause(stop.substr(6), fd);
+    if (!stop->point.empty()) files::failure_points::ArmPause(stop->point, fd);
     app->progress.stepObserver = [&] {
-      if (++steps == stopAt) {
+      if (++steps == stop->step) {
         Tell(fd, "k");
         for (;;) pause();
       }
     };
   };
-  if (command == "open") arm();
+  if (command == ChildCommand::Open) arm();
   if (!doc.loadRegister(path, &status, true)) return 3;
-  if (command != "open") {
+  if (command != ChildCommand::Open) {
     if (!AddCard(doc.dataset())) return 3;
     arm();
     bool done = false;
-    if (command == "save") {
+    if (command == ChildCommand::Save) {
       done = doc.save();
-    } else if (command == "saveas") {
+    } else if (command == ChildCommand::SaveAs) {
       prompt.files = {target};
       done = doc.saveAs();
-    } else if (command == "exit") {
+    } else if (command == ChildCommand::Exit) {
       prompt.answers = {toolkit::Answer::Yes};
       done = doc.canClose();
       // The program ends: the document lets its register go.
